When the header strip widget test fails, the output often does not say what went wrong. Engine results appear as decimal numbers, a painting failure does not name the strip or the step of the test, and colours do not appear as readable values. A failed range lookup or header read lets the test go on with made-up zeros, so misleading failures follow the real one, and problems in teardown are dropped silently. Failures should name their cause and context, checks should not run on invalid data, and teardown problems should be reported.

The painting test depends on several calls that can fail before any pixel is compared: opening the workbook, asking the engine for cell bounds, and reading headers out of the strip's cells. The present lines check most of these calls, but they report the failures poorly and sometimes carry on with data that was never filled in. Somebody who reads a failing run then has to add output by hand to learn which call refused and why.

The result codes are the first problem. `ASSERT_EQ(rc, kResultOk)` and the `EXPECT_EQ(..., 0)` checks in `RangeRect` print a `ResultCode` as a decimal integer, while the engine's headers write the codes in hexadecimal. A result of 0x07370009, which the workbook object gives when no workbook is open, comes out as 121045001. Nobody can search the headers for that number without converting it first.

I add a small `Succeeded` function that returns a gtest `AssertionResult`. For the same code, its failure text is "result 0x07370009", padded to eight digits so that it matches the way the headers write it. The text goes through a `std::ostringstream` because stream manipulators such as `std::hex` would probably not carry over between separate insertions into an `AssertionResult`. That is also why `<iomanip>` and `<sstream>` join the includes.

`SetUp` checks the file pointer before it looks at `rc`. When `OpenWorkbook` returns null it has already stored a code in `rc`, so the present order stops on the pointer and never shows the code. I check the result first and the pointer second. Both checks remain fatal, so a successful open passes exactly as it does now.

`RangeRect` has a more serious weakness. It returns a value, so it cannot use the `ASSERT_` macros, and its `EXPECT_` checks let it run on to the final arithmetic after a refusal. Suppose the first cell is at 128, 20 and the bounds call for the second cell fails without writing its outputs. Then `bx`, `by`, `bw` and `bh` are still 0, and the function returns a rectangle at 128, 20 with width -128 and height -20.

The test then stores that rectangle as the selection and checks the highlights that the strips paint from it, so the real failure is followed by background failures that only reflect the bad rectangle. I make `RangeRect` a void function with an output pointer, and its checks become fatal. In the same example it now stops at the second bounds call with the result code and "bounds of" plus the cell name, and `*out` keeps its old value.

A fatal failure only leaves the function it occurs in, so the callers have to react as well. Both calls in the test body go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test there. I considered keeping the return value and giving back an empty `QRectF` on failure, but the test would still need a separate check to notice it, and an empty rectangle is just another invented selection. The lock is held by a `std::lock_guard`, so an early return from `RangeRect` releases it.

`ShownHeaders` has the same habit on a smaller scale. If `getHeaderAt` refuses a header, the `EXPECT_TRUE` records a failure, but the loop still appends an entry with index 0 and size 0. With `at` equal to 64, that entry is a header numbered 0 which runs from 64 to 64, and a header of no width cannot contain any text. `CheckPainted` would go on to complain about it under the wrong number.

I replace that check with a condition that calls `ADD_FAILURE`, names the header's position and the count the cell claims to hold, and returns the headers collected so far. The refusal still fails the test, so no check is lost. The entries already collected are real ones, and later positions would be wrong anyway, because `at` advances by the size that could not be read.

The next gap is context. `CheckPainted` runs six times in the test: for columns and rows, and at three steps. A failure inside it points at a line of `CheckPainted`, which is the same line for all six calls, and the only trace is the bare header index. Index 1 is checked in both strips, so it does not identify the call. I add a `when` argument and a trace such as "row strip, after the selection moved", and the inner trace now gives the header's index and its start and end positions.

The colour checks compare `QColor` objects, which gtest probably prints as raw bytes because it knows no text form for them. I keep each comparison and append the painted colour through `ColourName`, which gives the usual "#rrggbb" form, except where a missing selected background can only be white. If a separator is painted white, the message now says "separator is #ffffff, not grey". The blue against red comparison had no message at all, so it gets one that names the corner's colour, and the count of checked headers now says how many headers were laid out and how long the strip is.

The test body also checks that the column strip has cells, but it makes no such check for the row strip. I move the check into the loop that lays both strips out, so that it covers each of them right after `layoutIfNeeded`. Its message includes `cachedInfoCount` for that axis: a count of 0 suggests that the engine's labels never arrived, while a larger count points at the layout. The row check should hold today, because `CheckPainted` already needs at least five row headers from those same cells.

Teardown discards the result of `closeFile` and puts the `remove_all` error into a variable called `ignored`. I report both with non-fatal checks, so that a close failure does not prevent the removal of the folder. The close must only be judged when a workbook is open: after a failed open, `closeFile` answers 0x07370009, and a second failure about that would hide the first one. I therefore test `fileOpen()` first, and `reset()` still lets the object go in either case. The workbook object documents 0 as the result of closing an open workbook, so a normal run passes.

The existing test case pins all of this down on its success path, and every pixel comparison keeps its operands and limits. Most of the failure paths would need a broken engine or strip to run, and I do not think a second test that expects failures is worth its weight here. What I would verify by hand is the wording, by temporarily passing an impossible cell name to `RangeRect` and checking that the bad name is reported with the range in its trace, followed only by the failure that `ASSERT_NO_FATAL_FAILURE` itself adds.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,21 @@
     QRectF selectionRect() const override { return selection; }
 };
 
+/// Whether a call succeeded; the failure shows the result in hexadecimal, as the engine's
+/// headers write their codes.
+::testing::AssertionResult Succeeded(ResultCode rc) {
+    if (rc == kResultOk)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "result 0x" << std::hex << std::setw(8) << std::setfill('0') << rc;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+/// A colour as "#rrggbb", for the failure messages.
+std::string ColourName(const QColor& colour) {
+    return colour.name().toStdString();
+}
+
 /// One header as the strip laid it out: its span along the axis in widget pixels.
 struct Shown {
     int index;
@@ -49,7 +66,11 @@
         for (int i = 0; i < cell->numHeaders(); ++i) {
             int index = 0;
             float size = 0;
-            EXPECT_TRUE(cell->getHeaderAt(i, &index, &size, nullptr));
+            if (!cell->getHeaderAt(i, &index, &size, nullptr)) {
+                ADD_FAILURE() << "header " << i << " refused by a cell that holds "
+                              << cell->numHeaders() << "; the headers after it are unknown";
+                return out;
+            }
             out.push_back({index, at, at + size});
             at += size;
         }
@@ -71,36 +92,48 @@
         m_dir = fs::temp_directory_path() / ("sheet-headers-w-" + std::to_string(getpid()));
         fs::create_directories(m_dir);
         const std::string path = (m_dir / "sample.xls").string();
-        ASSERT_TRUE(gridwell_driver::WriteSampleWorkbook(path));
+        ASSERT_TRUE(gridwell_driver::WriteSampleWorkbook(path)) << "cannot write " << path;
         ResultCode rc = 0;
         m_host.file = gridwell_driver::OpenWorkbook(path, &rc);
+        ASSERT_TRUE(Succeeded(rc)) << "opening " << path;
         ASSERT_TRUE(m_host.file);
-        ASSERT_EQ(rc, kResultOk);
     }
     void TearDown() override {
-        if (m_host.file)
-            (void)m_host.file->closeFile();
+        // After a failed open there is nothing to close, and SetUp has reported the cause.
+        if (m_host.file && m_host.file->fileOpen())
+            EXPECT_TRUE(Succeeded(m_host.file->closeFile())) << "closing the sample workbook";
         m_host.file.reset();
-        std::error_code ignored;
-        fs::remove_all(m_dir, ignored);
-    }
-    /// The rectangle of C2:E5 (or another range) in points at zoom 1.
-    QRectF RangeRect(const char* first, const char* last) {
+        std::error_code failed;
+        fs::remove_all(m_dir, failed);
+        EXPECT_FALSE(failed) << "removing " << m_dir.string() << ": " << failed.message();
+    }
+    /// Sets *out to the rectangle of C2:E5 (or another range) in points at zoom 1. A refused
+    /// name or engine call is a fatal failure that leaves *out as it was, so callers wrap the
+    /// call in ASSERT_NO_FATAL_FAILURE.
+    void RangeRect(const char* first, const char* last, QRectF* out) {
+        SCOPED_TRACE(::testing::Message() << "range " << first << ":" << last);
         gdw_cell_reference a{}, b{};
-        EXPECT_TRUE(gridwell_driver::ParseCell(first, &a));
-        EXPECT_TRUE(gridwell_driver::ParseCell(last, &b));
+        ASSERT_TRUE(gridwell_driver::ParseCell(first, &a)) << "bad cell name " << first;
+        ASSERT_TRUE(gridwell_driver::ParseCell(last, &b)) << "bad cell name " << last;
         std::lock_guard<GridwellFile> lock(*m_host.file);
         gdw_file* f = m_host.file->file();
-        EXPECT_EQ(gdw_set_dpi(f, 96), 0);
+        ASSERT_TRUE(Succeeded(gdw_set_dpi(f, 96)));
         int32_t ax = 0, ay = 0, aw = 0, ah = 0, bx = 0, by = 0, bw = 0, bh = 0;
-        EXPECT_EQ(gdw_get_cell_bounds_from_reference(f, 0, &a, &ax, &ay, &aw, &ah), 0);
-        EXPECT_EQ(gdw_get_cell_bounds_from_reference(f, 0, &b, &bx, &by, &bw, &bh), 0);
-        return QRectF(ax, ay, bx + bw - ax, by + bh - ay);
+        ASSERT_TRUE(
+            Succeeded(gdw_get_cell_bounds_from_reference(f, 0, &a, &ax, &ay, &aw, &ah)))
+            << "bounds of " << first;
+        ASSERT_TRUE(
+            Succeeded(gdw_get_cell_bounds_from_reference(f, 0, &b, &bx, &by, &bw, &bh)))
+            << "bounds of " << last;
+        *out = QRectF(ax, ay, bx + bw - ax, by + bh - ay);
     }
     /// Checks every shown header: grey separator at its start, dark text pixels inside it, the
-    /// selected background exactly when `selected` says.
-    void CheckPainted(HeaderScrollView& view, const std::function<bool(int)>& selected) {
+    /// selected background exactly when `selected` says. `when` names the step of the test in
+    /// the failures.
+    void CheckPainted(HeaderScrollView& view, const char* when,
+                      const std::function<bool(int)>& selected) {
         const bool column = view.horizontal();
+        SCOPED_TRACE(::testing::Message() << (column ? "column" : "row") << " strip, " << when);
         const QImage image = Grab(view);
         const std::vector<Shown> shown = ShownHeaders(view);
         ASSERT_GE(shown.size(), 5u);
@@ -110,13 +143,16 @@
         for (const Shown& h : shown) {
             if (h.start < 0 || h.end > length - 1)
                 continue;
-            SCOPED_TRACE(h.index);
+            SCOPED_TRACE(::testing::Message()
+                         << "header " << h.index << " from " << h.start << " to " << h.end);
             ++checked;
             const auto pixel = [&](double along, double across) {
                 return column ? image.pixelColor(int(along), int(across))
                               : image.pixelColor(int(across), int(along));
             };
-            EXPECT_EQ(pixel(h.start, thickness / 2), QColor(Qt::gray)) << "separator";
+            const QColor separator = pixel(h.start, thickness / 2);
+            EXPECT_EQ(separator, QColor(Qt::gray))
+                << "separator is " << ColourName(separator) << ", not grey";
             int dark = 0;
             for (double a = h.start + 2; a < h.end - 1; a += 1)
                 for (double c = 2; c < thickness - 2; c += 1)
@@ -124,13 +160,16 @@
             EXPECT_GT(dark, 3) << "its text inside it";
             const QColor corner = pixel(h.start + 2, 1);
             if (selected(h.index)) {
-                EXPECT_NE(corner, QColor(Qt::white)) << "selected background";
-                EXPECT_GT(corner.blue(), corner.red());
+                EXPECT_NE(corner, QColor(Qt::white)) << "selected background is missing";
+                EXPECT_GT(corner.blue(), corner.red())
+                    << "selected background is " << ColourName(corner) << ", not bluish";
             } else {
-                EXPECT_EQ(corner, QColor(Qt::white)) << "no background";
+                EXPECT_EQ(corner, QColor(Qt::white))
+                    << "unselected background is " << ColourName(corner) << ", not white";
             }
         }
-        EXPECT_GE(checked, 4);
+        EXPECT_GE(checked, 4) << "headers wholly inside the strip's " << length << " pixels, of "
+                              << shown.size() << " laid out";
     }
 
     fs::path m_dir;
@@ -138,7 +177,7 @@
 };
 
 TEST_F(SheetHeadersWidget, StripsPaintWhereTheLayoutSaysAndHighlightTheSelection) {
-    m_host.selection = RangeRect("C2", "E5");
+    ASSERT_NO_FATAL_FAILURE(RangeRect("C2", "E5", &m_host.selection));
     HeaderLabelSource source(m_host, 1.0);
     HeaderScrollView columns(QRect(0, 0, 600, 25), true);
     HeaderScrollView rows(QRect(0, 0, 35, 300), false);
@@ -147,26 +186,29 @@
         strip->reloadDataWithNewContentSize(strip->horizontal() ? QSizeF(100000, 25)
                                                                 : QSizeF(35, 100000));
         strip->layoutIfNeeded();
-    }
-    ASSERT_FALSE(columns.strip().cells().empty());
-    CheckPainted(columns, [](int c) { return c >= 2 && c <= 4; });
-    CheckPainted(rows, [](int r) { return r >= 1 && r <= 4; });
+        ASSERT_FALSE(strip->strip().cells().empty())
+            << "no cells in the " << (strip->horizontal() ? "column" : "row")
+            << " strip; labels cached from the engine: "
+            << source.cachedInfoCount(strip->horizontal());
+    }
+    CheckPainted(columns, "C2:E5 selected", [](int c) { return c >= 2 && c <= 4; });
+    CheckPainted(rows, "C2:E5 selected", [](int r) { return r >= 1 && r <= 4; });
 
     // The selection moves to B7:B9; the strips refresh the old and the new rectangle.
     const QRectF old = m_host.selection;
-    m_host.selection = RangeRect("B7", "B9");
+    ASSERT_NO_FATAL_FAILURE(RangeRect("B7", "B9", &m_host.selection));
     for (HeaderScrollView* strip : {&columns, &rows}) {
         strip->refreshRect(old);
         strip->refreshRect(m_host.selection);
     }
-    CheckPainted(columns, [](int c) { return c == 1; });
-    CheckPainted(rows, [](int r) { return r >= 6 && r <= 8; });
+    CheckPainted(columns, "after the selection moved", [](int c) { return c == 1; });
+    CheckPainted(rows, "after the selection moved", [](int r) { return r >= 6 && r <= 8; });
 
     // Scrolled by part of a header: the headers move with the offset and are still painted.
     columns.setContentOffset(QPointF(37, 0));
     rows.setContentOffset(QPointF(0, 11));
-    CheckPainted(columns, [](int c) { return c == 1; });
-    CheckPainted(rows, [](int r) { return r >= 6 && r <= 8; });
+    CheckPainted(columns, "after scrolling", [](int c) { return c == 1; });
+    CheckPainted(rows, "after scrolling", [](int r) { return r >= 6 && r <= 8; });
 
     // Touches anywhere on a strip go to its container.
     EXPECT_EQ(columns.hitTest(QPointF(10, 10)), columns.tileContainerView());
